When the chosen target is destroyed between two scans, TargetController is left without a target until the next scan, even if that scan also found others that still exist. Calling ClosestTarget() does not help, because it settles on the destroyed entry and gives up. The player camera needs a target for the rope and the crosshair, so the gap matters. On the next fixed step the choice should move to the nearest remaining target from the last scan. If none remains, both current targets should be cleared and closestTargetIndex should be -1. The scan rhythm and the visible lists must stay as they are.

FixedUpdate does nothing but count down while delay is above zero, so the result of a scan stands until the next one. With kScanDelay at 0.2 and kDelayStep at 0.01, that is about twenty fixed steps. The entries in visibleTargets are Ref handles, and a Ref reads empty once its object has been freed. If the chosen object is destroyed early in that interval, currentTarget or currentEnemyTarget reads empty for the rest of it, although the other entries of the same scan may still be perfectly good.

ClosestTarget has the same weakness in its own logic. It takes std::min_element over visibleTargetsDist alone, so the smallest distance wins whether or not its owner still exists. Only afterwards does it resolve the handle, and if that gives null it returns. By then closestTargetIndex already points at the dead entry, neither current target has been updated, and no second candidate is considered. ClosestTarget is public, so anyone calling it to choose again between scans gets that result.

Take the distances {7, 3, 5} for three plain tagged objects. The scan gives index 1, and currentTarget is the object at distance 3. Suppose that object is destroyed. Today nothing happens until the next scan, and a direct call to ClosestTarget finds index 1 again, gets null and returns, so currentTarget still reads empty. With the change, the next fixed step sees that entry 1 is gone and chooses again, which gives index 2 and makes the object at distance 5 the current target.

The cause is that the choice looks at distances and ignores whether the entries still exist, so I put the existence check into the search itself. A loop over both lists skips the handles that read empty and keeps the smallest remaining distance. It uses a strict less-than comparison, so the first of two equal distances still wins, just as with std::min_element. When every entry is alive, the index is therefore the same as today. The search returns -1 when nothing usable is left, and that covers the empty list as well, so one branch clears everything and the separate null check after the lookup is no longer needed.

FixedUpdate also has to notice the loss, because correcting ClosestTarget alone would still leave the camera waiting for the next scan. I considered running a full scan as soon as the target disappears, but that would repeat the overlap query and the sight rays outside the regular rhythm and would shift the countdown. Erasing dead entries from the lists would change what readers of visibleTargets see and would move the indices. Choosing again from the existing lists avoids both problems. The distances are those measured by the last scan, which is as fresh as everything else kept between scans.

The tag rules after the search stay as they are. If the next nearest object is tagged "Enemy", it becomes currentEnemyTarget and currentTarget is not written. If it is a plain object, it becomes currentTarget and currentEnemyTarget is cleared. If nothing from the scan remains, both are cleared. This can drop a currentTarget that was kept while an enemy was nearest, a little earlier than today, but a scan that finds nothing already does the same.

The check in FixedUpdate must be safe when nothing is chosen. An index of -1 means there is nothing to replace, and I also compare the index with the list size, since both members are public. Once a new choice is made, the index names a living entry or is -1, so the search is not repeated on every step. The comment at the top of the file says that the results stay as the last scan left them, which will be true only of the lists, so it has to be reworded.

A test should scan three objects at different distances, destroy the nearest, advance one fixed step and expect the second nearest as currentTarget, with the matching closestTargetIndex and visibleTargets still holding three entries. Destroying the remaining two should then give -1 and two empty current targets after another step. An enemy as the nearest object, with a plain one behind it, would pin down the tag rules. Calling ClosestTarget directly after a destruction would cover the public path, and a check that the next scan comes on its usual step would protect the rhythm.

@@ -1,8 +1,9 @@
 /*
  * Counts down between scans, then filters the colliders in range by angle, line of sight, tag and
  * distance before picking the nearest. visibleTargets and visibleTargetsDist are parallel lists: a
- * scan clears and fills them together, so one index serves both. Between scans the results stay as
- * the last scan left them, and the two direction helpers touch none of this state.
+ * scan clears and fills them together, so one index serves both. Between scans the lists stay as
+ * the last scan left them; only the choice moves on, to the nearest target that still exists, when
+ * the chosen one is destroyed. The two direction helpers touch none of this state.
  */
 #include "game/combat/targets/TargetController.h"
 
@@ -16,11 +17,35 @@
 
 namespace Game::Combat {
 
+namespace {
+
+using TargetList = std::vector<engine::Ref<engine::Transform>>;
+
+// True when `index` names an entry whose object has been freed since the scan; -1, for nothing
+// chosen, is never gone.
+bool IsTargetGone(const TargetList& targets, int index) {
+    return index >= 0 && size_t(index) < targets.size() && !targets[size_t(index)];
+}
+
+// The index of the smallest distance among the targets that still exist, -1 when none does.
+int NearestExistingTarget(const TargetList& targets, const std::vector<float>& distances) {
+    int nearest = -1;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) continue;
+        if (nearest < 0 || distances[i] < distances[size_t(nearest)]) nearest = int(i);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void TargetController::Start() { delay = kScanDelay; }
 
 void TargetController::FixedUpdate() {
     if (delay > 0.f) {
         delay -= kDelayStep;
+        // The other targets of the last scan can stand in until the next one.
+        if (IsTargetGone(visibleTargets, closestTargetIndex)) ClosestTarget();
         return;
     }
     FindVisibleTargets();
@@ -56,17 +81,15 @@
 }
 
 void TargetController::ClosestTarget() {
-    if (visibleTargets.empty()) {
-        closestTargetIndex = -1;
+    // Distances {7, 3, 5} give index 1, or index 2 once the target at 3 has been destroyed; of
+    // equal distances the one found first wins.
+    closestTargetIndex = NearestExistingTarget(visibleTargets, visibleTargetsDist);
+    if (closestTargetIndex < 0) {
         currentTarget = {};
         currentEnemyTarget = {};
         return;
     }
-    // Distances {7, 3, 5} give index 1; of equal distances the one found first wins.
-    closestTargetIndex = int(std::min_element(visibleTargetsDist.begin(), visibleTargetsDist.end()) -
-                             visibleTargetsDist.begin());
     engine::Transform* chosen = visibleTargets[size_t(closestTargetIndex)].get();
-    if (!chosen) return;
     if (chosen->gameObject().tag == "Enemy") {
         currentEnemyTarget = engine::Ref<engine::Transform>(chosen);
         return;
